The card layout tests check where postal code digits are placed, but not which digit lands in which box. A card with its code reversed would pass. Typed codes of 3 or 5 digits are tested only as parsed text, and the single unreadable code that is laid out goes on a card without a sender. Please make the tests pin the exact digits in the boxes on every stock, for full, short, empty and unreadable recipient codes, with the sender's digits staying in the sender's own boxes. A wrong digit sends a card to the wrong place.

The weakness is in what the main digit test compares. It gathers the cells that `IsDigitCell` accepts, asserts that their number equals `expected.size()`, and then compares the centre of each cell with the centre of the box at the same index. Beyond that filter, at no point does it read `cell.text`. The test therefore proves that some digit sits in each box, not that the right one does.

A concrete input shows the gap. The recipient code is 123-4567, and on a New-Year card the sender's 150-0002 follows it. If the layout put 7654321 into the recipient's boxes from left to right, there would still be 14 digit cells and every centre would still match, so the present checks would pass. When the joined text is compared too, that layout gives 76543211500002 against an expected 12345671500002 and fails.

The second gap concerns the codes a user can type. The `PostalCodes` test has a table that includes 123 and 123-45, but it only passes them to `PostalCodeDigits` and looks at the returned string. The one card it lays out has the code `1,2` and a default `CardSettings`. Nothing in that test says where the digits of a short code go on a card.

Short codes matter because of the order in which digits are paired with boxes. The recipient's digits come first and the sender's after them, so a layout that treated the digits as one run over all the boxes would look right for seven digits and go wrong for five. With 123-45 on a New-Year card, the sender's first digit would then land in the recipient's sixth box. A test that uses only a seven-digit code cannot notice this.

I want one way of collecting digit cells, because three tests now need it. `DigitCells` returns copies of the cells, where the present loop keeps pointers. Copies cost a little in a test, but they free the result from the lifetime of the layout. `DigitText` joins the cell texts, so a failure prints the whole code and is easy to read.

The expected text depends on the stock, and I prefer to state that rule once. `ExpectedDigits` appends 1500002 to the recipient's digits when `HasSenderBoxes(stock)` is true, which is the same condition the main test already uses when it adds sender boxes to `expected`. It suits cards whose sender comes from `SettingsFor` and is printed. The sender-box test also turns the sender off, so there I write the expected digits in each case instead.

In the main test I keep the count assertion and the position checks exactly as they are and add the text comparison between them. The position loop already pins cell i to box i under every offset and half turn, so comparing the text in emission order is enough to tie each digit to its box. I do not want to fold this loop into the new position helper, because it works on paper through `ToPaper` and has the offsets to account for.

The new helper, `ExpectDigitsInBoxes`, works in card millimetres instead. It takes spans of cells and boxes, asserts that there are no more digits than boxes, and compares centres with the same 0.1 mm tolerance as the paper check. It also expects each digit to be a `SideBySide` cell, which is the orientation the program documents for a code digit in its box. Spans let me check the recipient's part and the sender's part of one vector without building two more.

The sender-box test has a related hole. It counts boxes, and a New-Year card has 14 of them even when `printSender` is false, because they belong to the stock. The count alone cannot tell whether the sender's digits were left out as well. I add the expected digits to each case, so that New-Year with the sender off must give 14 boxes but only 1234567, while plain paper with the sender on must give 12345671500002.

For the typed codes I move the table out of `PostalCodes` so that the parser test and a new layout test share it. A second table in the layout test would drift from the first as soon as someone added a spelling to only one of them. Every present row stays. I add full-width 3-digit and 5-digit codes, the latter with 〒 and a dash, and the unreadable 12, 123456 and 100-000A. These follow from the rule that a code has 3, 5 or 7 digits, half or full width, with only hyphens, spaces or a leading 〒 around them.

The new test lays out each row on each stock with the sender from `SettingsFor`. For 123-45 on a New-Year card it expects the text 123451500002, with the first five digits in the recipient's first five boxes and the other seven in the sender's boxes. On an ordinary postcard the same code must give just 12345, since that stock has no sender boxes. The split point is the length of the recipient's digits, so the sender's part is always measured from the sender's first box.

Empty and unreadable codes go through the same path but differ in the flag. An empty code parses to an empty string, so `postalCodeUnreadable` must be false and the recipient's boxes hold nothing. The code 1234 parses to no value, so the flag must be true and the boxes are empty again. In both cases a New-Year card must still show 1500002 in the sender's boxes. That last point goes beyond the present `1,2` check, whose default settings carry no sender, so I leave that check in place for a card without one.

I stop short of two neighbouring expectations. I do not test short or unreadable codes typed for the sender, because how the sender block treats them would have to be checked in its own code first. I also do not assert that a digit's whole extent lies inside its box, since that depends on the font size against the box size, and the centre is what the tests already rely on.

A failure in the shared loop should name the row it comes from. I use `SCOPED_TRACE` with the typed code, so the trace also reaches the expectations inside the helper, where streaming the code onto each check would need another parameter. The helper needs `<span>`, and the table at namespace scope uses `std::optional`, so I include both headers directly. The opening comment of the file should also say that the tests now cover which digit each box gets.

@@ -1,7 +1,8 @@
 /*
  * Tests card layout by building records and settings and checking the cells and boxes it returns,
  * in card millimetres or on paper through ToPaper. The tests cover code digits sitting in their
- * boxes under every stock, offset and half turn, and how many boxes are drawn. They check that no
+ * boxes under every stock, offset and half turn, which digit each box gets for full, short, empty
+ * and unreadable codes, and how many boxes are drawn. They check that no
  * cell crosses the margins, the stamp, the boxes or another cell. Long addresses are shown to
  * shrink, then condense, then break between columns. Joint names and honorifics must line up. The
  * file also covers postal code parsing, settings saved per printer and clamped, and which records
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 
 #include "book/address_book.h"
 #include "cards/card_records.h"
@@ -88,6 +91,39 @@
   return cell.font == CellFont::Gothic && cell.text.size() == 1 && cell.text[0] >= '0' && cell.text[0] <= '9';
 }
 
+// The code digits among the cells, in the order the layout emits them.
+std::vector<CardCell> DigitCells(const std::vector<CardCell>& cells) {
+  std::vector<CardCell> digits;
+  for (const CardCell& cell : cells) {
+    if (IsDigitCell(cell)) digits.push_back(cell);
+  }
+  return digits;
+}
+
+std::string DigitText(const std::vector<CardCell>& digits) {
+  std::string text;
+  for (const CardCell& cell : digits) text += cell.text;
+  return text;
+}
+
+// The digits on a card set up by SettingsFor: the recipient's, then the sender's 150-0002 where the
+// stock has boxes for it.
+std::string ExpectedDigits(const std::string& recipient, CardStock stock) {
+  return HasSenderBoxes(stock) ? recipient + "1500002" : recipient;
+}
+
+// Digit i is set across the middle of box i, in card millimetres; there may be fewer digits than
+// boxes.
+void ExpectDigitsInBoxes(std::span<const CardCell> digits, std::span<const BoxRect> boxes) {
+  ASSERT_LE(digits.size(), boxes.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const CellRect extent = CellExtent(digits[i]);
+    EXPECT_NEAR((extent.left + extent.right) / 2, boxes[i].CentreX(), 0.1) << i;
+    EXPECT_NEAR((extent.top + extent.bottom) / 2, boxes[i].CentreY(), 0.1) << i;
+    EXPECT_EQ(digits[i].orientation, CellOrientation::SideBySide) << i;
+  }
+}
+
 // The sender's digits follow the sender's own offset on top of the card's; the boxes they sit in
 // move with them only where the program draws them (plain paper).
 TEST(CardLayout, CodeDigitsSitInTheirBoxesOnEveryStockAndOffset) {
@@ -118,13 +154,12 @@
           // all.
           if (HasSenderBoxes(stock)) expected.push_back(box);
         }
-        std::vector<const CardCell*> digits;
-        for (const CardCell& cell : layout.cells) {
-          if (IsDigitCell(cell)) digits.push_back(&cell);
-        }
+        const std::vector<CardCell> digits = DigitCells(layout.cells);
         ASSERT_EQ(digits.size(), expected.size());
+        // The places are checked below; this makes digit i the right one for box i.
+        EXPECT_EQ(DigitText(digits), ExpectedDigits("1234567", stock));
         for (size_t i = 0; i < digits.size(); ++i) {
-          const CellRect extent = CellExtent(*digits[i]);
+          const CellRect extent = CellExtent(digits[i]);
           const PaperPoint centre = ToPaper(layout, (extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2);
           // Where the box's middle is on the paper, worked out by hand.
           double x = expected[i].CentreX();
@@ -150,16 +185,22 @@
 }
 
 TEST(CardLayout, SenderBoxesWhereTheCardHasThemOrTheSenderIsPrinted) {
-  // Each case is (stock, print sender, box count): 7 boxes are the recipient's alone, and 14 add
-  // the sender's. A New-Year card has 14 even when the sender is not printed.
-  const std::tuple<CardStock, bool, size_t> cases[] = {
-      {CardStock::Ordinary, true, 7},  {CardStock::NewYear, true, 14},   {CardStock::NewYear, false, 14},
-      {CardStock::PlainPaper, true, 14}, {CardStock::PlainPaper, false, 7},
+  // Each case is (stock, print sender, box count, digits): 7 boxes are the recipient's alone, and
+  // 14 add the sender's. A New-Year card has 14 even when the sender is not printed, but then the
+  // sender's stay empty.
+  const std::tuple<CardStock, bool, size_t, const char*> cases[] = {
+      {CardStock::Ordinary, true, 7, "1234567"},
+      {CardStock::NewYear, true, 14, "12345671500002"},
+      {CardStock::NewYear, false, 14, "1234567"},
+      {CardStock::PlainPaper, true, 14, "12345671500002"},
+      {CardStock::PlainPaper, false, 7, "1234567"},
   };
-  for (const auto& [stock, printSender, boxes] : cases) {
+  for (const auto& [stock, printSender, boxes, digits] : cases) {
     CardSettings settings = SettingsFor(stock);
     settings.printSender = printSender;
-    EXPECT_EQ(LayoutCard(Record("123-4567", "東京都"), settings).boxes.size(), boxes) << static_cast<int>(stock);
+    const CardLayout layout = LayoutCard(Record("123-4567", "東京都"), settings);
+    EXPECT_EQ(layout.boxes.size(), boxes) << static_cast<int>(stock);
+    EXPECT_EQ(DigitText(DigitCells(layout.cells)), digits) << static_cast<int>(stock);
   }
 }
 
@@ -365,22 +406,43 @@
   }
 }
 
+// Codes as typed and the digits they stand for: nullopt for one that cannot be read.
+struct PostalCodeCase {
+  const char* typed;
+  std::optional<std::string> digits;
+};
+const PostalCodeCase kPostalCodeCases[] = {
+    {"100-0001", "1000001"}, {"１００－０００１", "1000001"}, {"〒060 0001", "0600001"}, {"123", "123"},
+    {"123-45", "12345"},     {"", ""},                       {"1,2", std::nullopt},  {"1234", std::nullopt},
+    {"12345678", std::nullopt},
+    {"１２３", "123"},       {"〒１２３－４５", "12345"},    {"12", std::nullopt},   {"123456", std::nullopt},
+    {"100-000A", std::nullopt},
+};
+
 TEST(CardLayout, PostalCodes) {
-  struct Case {
-    const char* typed;
-    std::optional<std::string> digits;
-  };
-  const Case cases[] = {
-      {"100-0001", "1000001"}, {"１００－０００１", "1000001"}, {"〒060 0001", "0600001"}, {"123", "123"},
-      {"123-45", "12345"},     {"", ""},                       {"1,2", std::nullopt},  {"1234", std::nullopt},
-      {"12345678", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PostalCodeDigits(Sjis(c.typed)), c.digits) << c.typed;
+  for (const PostalCodeCase& c : kPostalCodeCases) EXPECT_EQ(PostalCodeDigits(Sjis(c.typed)), c.digits) << c.typed;
 
   const CardLayout layout = LayoutCard(Record("1,2", "東京都"), CardSettings{});
   EXPECT_TRUE(layout.postalCodeUnreadable);
   // An unreadable code sets the flag and puts no digit in the boxes.
   for (const CardCell& cell : layout.cells) EXPECT_FALSE(IsDigitCell(cell));
+}
+
+// A short code fills the first boxes from the left, an empty or unreadable one fills none, and the
+// sender's digits stay in the sender's own boxes whatever the recipient's hold.
+TEST(CardLayout, TypedCodesFillTheirBoxesFromTheLeft) {
+  for (const CardStock stock : kStocks) {
+    for (const PostalCodeCase& c : kPostalCodeCases) {
+      SCOPED_TRACE(c.typed);
+      const CardLayout layout = LayoutCard(Record(c.typed, "東京都"), SettingsFor(stock));
+      EXPECT_EQ(layout.postalCodeUnreadable, !c.digits.has_value());
+      const std::string recipient = c.digits.value_or("");
+      const std::vector<CardCell> digits = DigitCells(layout.cells);
+      ASSERT_EQ(DigitText(digits), ExpectedDigits(recipient, stock));
+      ExpectDigitsInBoxes(std::span(digits).first(recipient.size()), RecipientCodeBoxes());
+      ExpectDigitsInBoxes(std::span(digits).subspan(recipient.size()), SenderCodeBoxes());
+    }
+  }
 }
 
 TEST(CardSettings, KeptPerPrinterAndClamped) {
